xmlBuildURI gives wrong results when the base is a relative reference, such as the file name of a document. Resolving "../c.xml" against "a/b.xml" yields the absolute path "/c.xml" instead of "c.xml", and "c.xml" against "../b.xml" loses its "..". Included files are then looked up in the wrong place.

A rootless base without a scheme should give a path that starts from the same place as the base. A resolved path must also never read back as a scheme or an authority, as ".//x" against "file:/a" does today. Other results must stay as they are.

The trouble sits in how resolve treats a reference whose own path is not empty and does not start with "/". It cuts the base path after its last "/", appends the reference's path, and passes merged to remove_dot_segments. That is the merge step of the generic syntax, and the merge itself is right. What happens to the merged path afterwards is wrong when the path has no root.

The generic syntax defines resolution for a base that has a scheme, and its dot removal assumes that climbing above the top simply stays at the top. Under a root that is sensible, because nothing exists above "/". A base such as "../b.xml" has no top, though. It is counted from some directory that only the app knows, so a leading ".." carries information and cannot be thrown away.

The first example is the reference "c.xml" against the base "../b.xml". The merged path is "../c.xml". The first test in the loop of remove_dot_segments, in.starts_with("../"), erases those three characters, so the result is "c.xml". The reference contains no dot segment at all, yet it ends up in a different directory from the document that mentions it. It should resolve to "../c.xml".

The second example is "../c.xml" against "a/b.xml", which merges to "a/../c.xml". Once "a" has moved to out, the rest is "/../c.xml". The branch for "/../" keeps in.substr(3), which is "/c.xml", and then erases all of out because it holds no slash. The answer is "/c.xml", an absolute path made from two relative ones. The right answer is "c.xml".

I do not want to alter what remove_dot_segments does, because its behaviour is correct for a rooted path and for a base with a scheme. Bending its string surgery to cover both meanings would put the correct cases at risk. So it gets only comments that state its assumption, and a second routine, remove_relative_dot_segments, handles the paths without a root.

The new routine splits the path at its slashes and keeps a list of segments. An ordinary segment is appended and a "." is skipped. A ".." takes back the last kept segment, unless there is none or that one is itself "..", in which case the ".." is kept. I prefer a list to checking the end of an output string, because a directory named "a.." also ends in two dots, and a suffix test would confuse the two.

With the list, "a/../c.xml" becomes "c.xml" and "../c.xml" stays as it is. Climbing further than the base is deep works as well: "../../c.xml" against "a/b.xml" merges to "a/../../c.xml", where the first ".." removes "a" and the second one is kept, giving "../c.xml". Today the same input gives "/c.xml", just like the single step up.

A path that ends in a dot segment names a directory, so an empty last segment goes in after it and the joined text ends in "/". The reference "." against "a/b.xml" then gives "a/", and ".." against "b.xml" gives "../". Today the latter yields an empty path, since a lone ".." is cleared by the loop, and an empty reference means the current document rather than its parent directory.

Three results of the new routine would be misread if they were written out bare. An empty one would mean the document itself, one that starts with "/" would gain a root, and one whose first segment holds a colon would look like a scheme. For example, "./c:d" against "b" reduces to "c:d", which reads back as scheme "c". Putting "./" in front solves all three without changing the place the path names.

There is a related misreading in compose, which writes u.path directly after the scheme when there is no authority. For ".//x" against "file:/a" the merged path is "/.//x", and dot removal turns it into "//x". The text then comes out as "file://x", where "x" has become a host. Writing "/." before such a path gives "file:/.//x", which keeps "x" in the path. I place this in compose because there the path is written out and it is known whether an authority precedes it.

Choosing between the two dot routines needs some care. The rootless one should run only if the base has no scheme and the merged path does not start with "/". A base with a scheme but a rootless path, "urn:a/b" for instance, is still covered by the published algorithm, so it keeps going through remove_dot_segments. The only difference it can see is the "/." that compose writes before a path starting with "//".

The nested branches in resolve are already deep, and a third outcome would make them harder to follow. I move the choice of path into resolve_path, which returns early for a reference that starts with "/" and for a base with an authority and an empty path. Both cases go through the same calls as before. The query assignment that follows the block stays where it is, so a reference's query is still carried over.

On the surrounding pieces, the kept segments are views into the merged string, which outlives the call, so nothing dangles. The list needs std::vector. The tree header already includes that, but this file should include what it uses directly. The signature of xmlBuildURI does not change, and its comment gains the rule for a relative base, because app code passing file names will notice the different text.

Tests should pin "c.xml" against "../b.xml", "../c.xml" against "a/b.xml" and against "b.xml", the two-step climb, and "." and ".." as whole references. They should also cover "./c:d" against "b", "..//x" against "a/b", which must give ".//x", and ".//x" against "file:/a". A few rooted cases belong beside them, for instance "../c" against "http://h/a/b" giving "http://h/c", to show that the ordinary algorithm is untouched.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/core/env.h"
@@ -150,13 +151,21 @@
 std::string compose(const Uri& u) {
   std::string out;
   if (u.scheme) out += *u.scheme + ":";
-  if (u.authority) out += "//" + *u.authority;
+  if (u.authority) {
+    out += "//" + *u.authority;
+  } else if (u.path.starts_with("//")) {
+    // Dot removal can leave such a path ("/.//x"); bare, its start would read as an authority.
+    out += "/.";
+  }
   out += u.path;
   if (u.query) out += "?" + *u.query;
   if (u.fragment) out += "#" + *u.fragment;
   return out;
 }
 
+// The path without its "." and ".." segments, as the generic syntax removes them. It takes the
+// path to lie under a root: a ".." that climbs above the start is dropped, and what follows a
+// segment taken back keeps its "/".
 std::string remove_dot_segments(std::string in) {
   std::string out;
   while (!in.empty()) {
@@ -167,6 +176,7 @@
     else if (in.starts_with("/../") || in == "/..") {
       in = in == "/.." ? "/" : in.substr(3);
       size_t slash = out.rfind('/');
+      // The segment goes with the "/" before it; the rest of the path brings its own.
       out.erase(slash == std::string::npos ? 0 : slash);
     } else if (in == "." || in == "..") in.clear();
     else {
@@ -178,7 +188,51 @@
   return out;
 }
 
-// The reference resolved against the base, as in the generic syntax's resolution algorithm.
+// The same for a path without a root ("a/../b"), counted from a place that is not known here: a
+// ".." that climbs above the start stays at the front, and the result never gains a root.
+std::string remove_relative_dot_segments(std::string_view in) {
+  std::vector<std::string_view> kept;
+  for (size_t start = 0, slash = 0; slash != std::string_view::npos; start = slash + 1) {
+    slash = in.find('/', start);
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = in.substr(start, last ? slash : slash - start);
+    if (segment == "..") {
+      if (kept.empty() || kept.back() == "..")
+        kept.push_back(segment);
+      else
+        kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+    // A path that ends in a dot segment names a directory: an empty segment gives the last "/".
+    if (last && (segment == "." || segment == "..")) kept.emplace_back();
+  }
+  std::string out;
+  for (size_t i = 0; i < kept.size(); i++) {
+    if (i) out += '/';
+    out += kept[i];
+  }
+  // Bare, an empty path would mean the document itself, a "/" at the start a root, and a colon
+  // in the first segment a scheme.
+  if (out.empty() || out[0] == '/' || out.find(':') < out.find('/')) out.insert(0, "./");
+  return out;
+}
+
+// The path of a reference without scheme and authority (not empty) resolved against the base's:
+// a path with no root replaces what follows the last "/" of the base path.
+std::string resolve_path(const std::string& path, const Uri& base) {
+  if (path[0] == '/') return remove_dot_segments(path);
+  if (base.authority && base.path.empty()) return remove_dot_segments("/" + path);
+  size_t slash = base.path.rfind('/');
+  std::string merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
+  // The generic syntax's algorithm is made for a base with a scheme; without one, a path that has
+  // no root stays relative to the place the base is relative to.
+  if (base.scheme || merged[0] == '/') return remove_dot_segments(merged);
+  return remove_relative_dot_segments(merged);
+}
+
+// The reference resolved against the base, as in the generic syntax's resolution algorithm; a
+// base that is itself a relative path gives a relative path (resolve_path).
 std::string resolve(const Uri& r, const Uri& base) {
   Uri t;
   if (r.scheme) {
@@ -196,18 +250,7 @@
         t.path = base.path;
         t.query = r.query ? r.query : base.query;
       } else {
-        if (r.path[0] == '/') {
-          t.path = remove_dot_segments(r.path);
-        } else {
-          std::string merged;
-          if (base.authority && base.path.empty())
-            merged = "/" + r.path;
-          else {
-            size_t slash = base.path.rfind('/');
-            merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + r.path;
-          }
-          t.path = remove_dot_segments(merged);
-        }
+        t.path = resolve_path(r.path, base);
         t.query = r.query;
       }
     }
@@ -299,7 +342,9 @@
 }
 GuestAddr xmlSaveUri(Environment& env, GuestAddr uri) { return uri ? xml_alloc_guest_cstr(env, save_uri(env, uri)) : 0; }
 
-// The reference resolved against the base; NULL when either is no URI reference.
+// The reference resolved against the base; NULL when either is no URI reference. The base may be
+// a relative path, such as a document's file name; the result then starts from the same place:
+// "../c.xml" is "c.xml" against "a/b.xml" and "../c.xml" against "b.xml".
 GuestAddr xmlBuildURI(Environment& env, GuestAddr uri, GuestAddr base) {
   if (!uri) return 0;
   std::string_view text = env.mem().cstr_bytes(uri);
